The price-file benchmarks time listing a folder, looking at the start of its files and the first read of a 100 000-row file. Nothing times what happens after that, when rows are appended to a file that has already been read. A price file that is still being written goes through that step again and again, so a slowdown there would go unnoticed. Please add a benchmark for picking up appended rows in the 100 000-row file, for one row and for a hundred rows at a time. It should fail visibly if the file is not followed by its appended rows. The existing benchmarks must keep measuring the same data.

The opening comment of this benchmark program names three costs: listing 5 000 files, looking at the start of each, and reading 100 000 rows into a history on the first request of a symbol. All three are paid before or at the moment a chart opens. The cost that recurs while a chart stays open is missing. The price-file source watches the files of open histories, and TQVPriceFile::Refresh reads what was appended to them, with the same outcome as reading the grown file whole. That promise of incremental work is worth measuring, because losing it would still give correct bars and only cost time.

I want to time Refresh on TQVPriceFile directly and not go through TQVInterfaceText. The interface reacts to a file watcher and limits how often it tells a listener about changes, so a benchmark at that level would mostly measure waiting. Load and Refresh are public, and Refresh returns a Change value that says which path was taken. This needs one more include, data/textfile/pricefile.h. What the interface does after a refresh, such as rebuilding the bars of a history at its interval, stays outside this measurement.

The appended rows have to continue the long file properly. At present the row text is built inside the lambda of FolderOfOneLongFile, from the loop index and a local start date, so no other function can produce row 100 000. Copying that expression into the new benchmark would leave two formats that could drift apart. I therefore move it into a helper, LongFileRow, which takes the row index, and the existing loop calls it. The start date, the arithmetic and the field order stay as they are, so the long file gets the same bytes as before.

An example shows why the index is enough. Row 99 999 starts at minute 499 995, which is 347 whole days and 315 minutes after the start, so its text is 2020-12-13,05:15,103.45,103.50,103.40,103.46,4999. The present loop ends there. LongFileRow(100000) gives 2020-12-13,05:20,103.46,103.51,103.41,103.47,0, which is the next five-minute bar on the same day. It goes forward in time, repeats no date-time and has its open and close between its low and high, so the reader has no reason to skip it.

WriteText opens its file with QIODevice::WriteOnly, which truncates it. With that mode, writing one more row would leave a file holding only that row, and the benchmark would time the handling of a rewritten file. I give WriteText an open mode as a third parameter that defaults to QIODevice::WriteOnly, so the existing calls behave as they do now, and the new benchmark passes WriteOnly combined with Append. A separate append function would repeat the same open and write checks and the same qFatal message.

The new benchmark must not grow the shared long file. FolderOfOneLongFile keeps its folder in a static, and BM_Load100000Rows reads from that folder, so appending there would make its results depend on the order or the filter of a run. Instead, the benchmark copies LONG.csv into a temporary folder of its own and loads the copy before the timed loop starts. Each of its runs then begins at exactly kRows rows. A failed copy or a failed load ends the program through qFatal, as a failed write already does.

Inside the loop, building the text and writing it to disk happen with the timing paused, so only Refresh is timed. Pausing has a small cost of its own, which could matter if following a single row turns out to be very quick. Even so, a fall back to reading the whole file should stand out clearly against it.

The file grows with every iteration, and that is a trap if the library picks the iteration count. A fast Refresh would earn many iterations, the file would become far longer than 100 000 rows, and any part of the work that passes over all bars would become slower during the run. I fix the count at 100 iterations. With one row per step the file ends at 100 100 rows, and with a hundred rows per step it ends at 110 000, so the length stays within a tenth of where it began.

A time alone would not show that the intended path ran. If Refresh returns anything other than Change::Appended, for example Reloaded because the reading could not be followed, the benchmark calls SkipWithError and leaves the loop. The result is then marked as an error and not reported as a plausible but slow number. The dates are ISO and the prices carry a decimal point, so the first reading probably settles everything it needs for following.

What to check afterwards is simple. The bars counter of the new benchmark should read 100 100 for the argument 1 and 110 000 for the argument 100, which confirms that every appended row became a bar. BM_Load100000Rows should report the same bars counters for qviMin5 and qviMin60 as before, whichever benchmarks run beside it. The opening comment also has to mention the new measurement, since it lists what the program times.

@@ -1,6 +1,7 @@
 // Speed of the price-file source: listing a folder of 5 000 price files, looking at the start
-// of each (done while the program is idle), and reading a file of 100 000 rows into a history
-// (the first request of a symbol, from the page cache). Run a Release build:
+// of each (done while the program is idle), reading a file of 100 000 rows into a history
+// (the first request of a symbol, from the page cache), and following such a file as rows are
+// appended to it. Run a Release build:
 //
 //   textfile_bench [--benchmark_filter=...]
 
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include "data/textfile/interfacetext.h"
+#include "data/textfile/pricefile.h"
 
 namespace {
 
@@ -21,10 +23,11 @@
 constexpr int kSubfolders = 10;
 constexpr int kRows = 100000;
 
-void WriteText(const QString& path, const QByteArray& text) {
+void WriteText(const QString& path, const QByteArray& text,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    if (!file.open(mode) || file.write(text) != text.size()) {
         qFatal("cannot write %s", qPrintable(path));
     }
 }
@@ -46,25 +49,27 @@
     return *folder;
 }
 
+// Row i of the long file, counted from 0: a five-minute bar, each following the one before.
+QByteArray LongFileRow(int i) {
+    const int minute = i * 5;
+    const QDate day = QDate(2020, 1, 1).addDays(minute / 1440);
+    const double price = 100 + (i % 977) * 0.01;
+    return day.toString(Qt::ISODate).toLatin1() + ',' +
+           QByteArray::number(minute % 1440 / 60).rightJustified(2, '0') + ':' +
+           QByteArray::number(minute % 60).rightJustified(2, '0') + ',' +
+           QByteArray::number(price, 'f', 2) + ',' + QByteArray::number(price + 0.05, 'f', 2) +
+           ',' + QByteArray::number(price - 0.05, 'f', 2) + ',' +
+           QByteArray::number(price + 0.01, 'f', 2) + ',' + QByteArray::number(i % 5000) + '\n';
+}
+
 // One file of 100 000 five-minute bars, about 6 MB.
 const QTemporaryDir& FolderOfOneLongFile() {
     static const std::unique_ptr<QTemporaryDir> folder = [] {
         auto dir = std::make_unique<QTemporaryDir>();
         QByteArray text = "Date,Time,Open,High,Low,Close,Volume\n";
         text.reserve(kRows * 60);
-        const QDate first(2020, 1, 1);
         for (int i = 0; i < kRows; ++i) {
-            const int minute = i * 5;
-            const QDate day = first.addDays(minute / 1440);
-            const double price = 100 + (i % 977) * 0.01;
-            text += day.toString(Qt::ISODate).toLatin1() + ',' +
-                    QByteArray::number(minute % 1440 / 60).rightJustified(2, '0') + ':' +
-                    QByteArray::number(minute % 60).rightJustified(2, '0') + ',' +
-                    QByteArray::number(price, 'f', 2) + ',' +
-                    QByteArray::number(price + 0.05, 'f', 2) + ',' +
-                    QByteArray::number(price - 0.05, 'f', 2) + ',' +
-                    QByteArray::number(price + 0.01, 'f', 2) + ',' + QByteArray::number(i % 5000) +
-                    '\n';
+            text += LongFileRow(i);
         }
         WriteText(dir->filePath(QStringLiteral("LONG.csv")), text);
         return dir;
@@ -125,6 +130,39 @@
 }
 BENCHMARK(BM_Load100000Rows)->Arg(qviMin5)->Arg(qviMin60)->Unit(benchmark::kMillisecond);
 
+// Following a file of 100 000 rows, already read, each time rows were appended to it. The
+// iterations are fixed and few, so that the file stays near that length.
+void BM_FollowAppendedRows(benchmark::State& state) {
+    const QString name = QStringLiteral("LONG.csv");
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    TQVPriceFile file(path);
+    if (!QFile::copy(FolderOfOneLongFile().filePath(name), path) || !file.Load()) {
+        qFatal("cannot copy and read %s", qPrintable(path));
+    }
+    const auto added = static_cast<int>(state.range(0));
+    int rows = kRows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray text;
+        for (int i = 0; i < added; ++i) {
+            text += LongFileRow(rows++);
+        }
+        WriteText(path, text, QIODevice::WriteOnly | QIODevice::Append);
+        state.ResumeTiming();
+        if (file.Refresh() != TQVPriceFile::Change::Appended) {
+            state.SkipWithError("the appended rows were not followed");
+            break;
+        }
+    }
+    state.counters["bars"] = static_cast<double>(file.Bars().size());
+}
+BENCHMARK(BM_FollowAppendedRows)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
